The run asks for its next output time again and again, so the lookup has to stay fast on long schedules. The present cases with a very early first output or 100000 outputs only ask at a tick where an output falls. A lookup that returns the tick it was given passes them. Make the tests check long schedules between outputs, including comoving ones, so the lookup can be optimised safely.

The two long-schedule cases in the regular-spacing table exist because a lookup that walks from the first output would be slow there. One has a million spacings before the start, the other 100000 outputs in the run. Both call find_next_outputtime with 1 << 28 and expect 1 << 28. That is t = 0.5, where an output falls in both schedules. A shortcut that jumps to the wrong output number and then clamps its result to the requested tick would still pass. These are the schedules where such a shortcut matters most, and where an off-by-one is easiest to make.

This is a test file, so I cannot make the lookup itself faster here. What I can do is make the tests strict enough that its fast path can be changed without fear. I do not want a timing assertion, because it would depend on the machine and the number of ranks. Exact ticks between outputs catch a wrong jump directly.

For the early schedule, with first output -1000 and spacing 1e-3, I ask at tick 500000000. The output at 0.931 lies before that tick. The one at 0.932 is at 500363689.98, which rounds on the 512-tick grid to 500363776. For the 1e-5 spacing I ask one tick past the middle. The next output is 5368.7 ticks on, or 10.49 grid steps, so the answer is (1 << 28) + 5120. Asking that schedule at 500000000 gives 500003840, from 0.93133. With these inputs, a lookup that echoes its argument returns 500000000 and fails, whereas in the present long cases it returns 1 << 28 and passes.

The comoving checks already fix the outputs at 43 << 22 and 85 << 22 for a spacing factor of 2. Moving the first output back by twenty doublings must leave those two ticks unchanged, because scaling by powers of two is exact in floating point. I leave out the queries at the very start and at TimeMax for this shifted schedule. There the answer could hinge on the last bit of a logarithm if the lookup jumps that way, and that is a separate question from whether it finds the right output.

Single queries can still miss a shortcut that skips or repeats an output now and then, so I also walk a schedule from one output to the next. The first output is at -1 and the spacing is 1e-3, and each query starts one tick after the previous answer. The expected tick is computed directly from the output number, without accumulating any sum. The outputs lie 1048.576 grid steps apart, so their fractional parts are multiples of 0.008. None comes closer than 0.004 of a step, about two ticks, to a rounding boundary, and truncating to whole ticks first does not change the result. I compare outputs 1 to 999 and stop at the first mismatch, since every later query depends on the previous answer.

@@ -72,8 +72,14 @@
       {"largest step below one tick", 0.1 * TB, 0, 0.3, 1, 161061273},
       // a million spacings before TimeBegin
       {"first output long before the start", 1000 * TB, -1000, 1e-3, 1 << 28, 1 << 28},
+      // 0.931 lies before the tick asked for; 0.932 * 2^29 = 500363689.98 rounds up
+      {"long before the start, asked between outputs", 1000 * TB, -1000, 1e-3, 500000000, 500363776},
       // 100000 outputs in the run
       {"many outputs", 1000 * TB, 0, 1e-5, 1 << 28, 1 << 28},
+      // 5368.7 ticks on, 10.49 grid steps
+      {"many outputs, one tick past one of them", 1000 * TB, 0, 1e-5, (1 << 28) + 1, (1 << 28) + 5120},
+      // 0.93133 * 2^29 = 500003986.47 rounds down
+      {"many outputs, asked between two late ones", 1000 * TB, 0, 1e-5, 500000000, 500003840},
   };
   for(auto &c : cases)
     {
@@ -101,6 +107,28 @@
   EXPECT_EQ(Sim->find_next_outputtime(1), 43 << 22);
   EXPECT_EQ(Sim->find_next_outputtime((43 << 22) + 1), 85 << 22);
   EXPECT_EQ(Sim->find_next_outputtime((85 << 22) + 1), TIMEBASE);
+
+  // a first output twenty doublings earlier leaves those in the run in place
+  All.TimeOfFirstSnapshot = std::ldexp(0.1, -20);
+  EXPECT_EQ(Sim->find_next_outputtime(1), 43 << 22);
+  EXPECT_EQ(Sim->find_next_outputtime((43 << 22) + 1), 85 << 22);
+}
+
+// Going from output to output meets each one once, in a schedule that begins
+// a thousand outputs before the run.
+TEST(OutputSchedule, WalkMeetsEachOutputOnce)
+{
+  newtonian_unit_run(1000 * TB);  // grid of 512 ticks
+  All.TimeOfFirstSnapshot = -1;
+  All.TimeBetSnapshot     = 1e-3;
+  integertime ti          = 0;
+  for(int k = 1; k < 1000; k++)
+    {
+      // 1048.576 grid steps apart: none within two ticks of a rounding boundary
+      const integertime expect = 512 * std::lround(k * 1e-3 * TIMEBASE / 512);
+      ti                       = Sim->find_next_outputtime(ti + 1);
+      ASSERT_EQ(ti, expect) << "output " << k;
+    }
 }
 
 TEST(OutputSchedule, OutputList)
